The bufunpack fuzz target trusts the codec to check itself. It packs the slots again and compares bytes, so a byte-order mistake shared by packing and unpacking goes unnoticed. A record that stops too early also passes, as long as some error is reported. For formats whose only 'B', if any, is the last character, the target should hold the result against the documented format, worked out independently of the codec: how many slots come back, what each one holds, and whether errors are reported exactly when there is cause. The present checks must stay.

The target's main check is a round trip: the slots that bufunpack gives are packed again, field by field, and the result must be a prefix of the input. That catches slots that disagree with bufpack, but it measures the codec only against itself. Where both halves share a wrong idea of the format, the bytes still match and the target says nothing.

Byte order is the clearest case. Take the format "v" over the bytes 34 12. The codec's contract makes 'v' little-endian, so the slot must be 0x1234. If both reader and writer used the big-endian order, the slot would be 0x3412, and packing it again would give 34 12, exactly the input. The present checks accept that. With an independent reading of the same two bytes, the expected number is 0x1234 and the comparison aborts.

The second weakness is in the check for a record cut short. It aborts only when there are fewer slots than known fields and sink.errors is 0. Any report satisfies it, whatever its cause. Take the format "C" over the single byte 07. If bufunpack wrongly reported an error and returned no slots, values.size() would be 0, fields 1 and sink.errors 1. Nothing would be repacked, and an empty vector is a prefix of any input, so today this passes. The new count check expects one slot and aborts. An unknown character in the format has a similar effect, because its report alone can excuse a cut that was never reported.

Both gaps come from having no statement of what the answer should be, so I write one into the target. A small function, expect, walks the format over the input and records each field that fits. For 'C', 'v' and 'V' that is the number, and for 'S' and 'B' it is the bytes. It also counts the causes for a report: every unknown character it passes, plus the field that does not fit, where it stops. This follows the codec's contract, under which a field that needs more bytes than are left is reported and the slots before it are returned.

The codec header offers readers such as bufget16le and converters such as tobytevector, and calling them would make the function shorter. I avoid them on purpose, because bufunpack probably rests on the same readers, and the comparison would then inherit their mistakes. Shifting bytes together by index is only a few lines and keeps the expectation independent. For the same reason, the bytes of an 'S' slot are compared through a bytevector built directly from the string, which also avoids comparing a possibly negative char with an unsigned one.

The bounds in expect need care, since the function must not read past the end of the input either. The head of a field is 4 bytes for 'V', 2 for 'v', 1 for 'C' and 'S', and 0 for 'B'. Only the smaller of head and left is read. The test for a field that does not fit looks at head > left first, so left - head is computed only when it cannot wrap. For an 'S', the length byte then gives the body. With the format "S" over 03 61 62, the head is 1, the body is 3 and only 2 bytes remain after the head, so there should be no slot and one cause for a report.

A 'B' needs no bytes of its own, so at the end of the input it still gives a slot, holding an empty bytevector. That follows from the contract, since such a field never needs more than what is left. An empty format works the same way: no fields, no causes, and so no slots and no reports.

A 'B' that is not the last character is different. The contract says it comes last in an unpack format but does not say what bufunpack does when it does not. I do not want the target to invent a rule there and abort on behaviour that is merely unspecified. The flag settled is therefore true only when the format has no 'B', or when its first 'B' is the last character. All the new comparisons depend on it. Other formats keep exactly the checks they have now, which is why the check on values.size() < fields has to stay.

For reports I compare loosely on one side. The contract says that misuse is reported with a text beginning "ERROR: ", but it does not promise exactly one text per misuse. So sink.errors must be at least the number of causes, and it must be 0 when there is no cause. Demanding equality would turn an extra explanatory line into a failure. The sink is still in place while the slots are packed again, so on a clean record the zero rule also covers a stray report from bufpack, which is welcome.

Order matters in the main function. The slot count is compared right after bufunpack returns, so the loop can then index expected.fields with next safely whenever settled is true. The comparison of each slot comes before the switch, while the object behind an 'S' or 'B' slot is still alive, because the switch deals with the slots afterwards. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top gains a paragraph on the new comparison and on the formats it leaves to the round trip.

Since this is itself a test, the useful confirmation is to run it over a corpus, and then over deliberately damaged copies of the codec. Swapping the byte order in both directions should abort on "v" over 34 12, and dropping the last field with a report should abort on "C" over 07. The unchanged codec should pass "B" over empty input, "S" over 03 61 62, and formats with unknown characters before and after a cut. I still have to check that bufunpack itself follows the contract for an empty trailing 'B', because that is the case where the new check is strictest compared with the old ones.

@@ -1,6 +1,10 @@
 // bufunpack with random formats over random input: it must read nothing past the end of its
 // input, and packing the slots it gives again, field by field, must give back the bytes that
 // it consumed. The input is copied into a block of exactly its size for the sanitizer.
+//
+// A round trip misses a mistake that packing and unpacking share, so the slots and the reports
+// are also held against a reading of the format made here without the codec. Formats with a 'B'
+// ahead of other characters have the round trip only.
 //
 // Input layout: one byte for the format length (mod 24), that many format bytes, then the
 // bytes to unpack. A format byte below 0xF0 picks one of B C S V v; the others stand for
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,54 @@
 
 bool known(char c) {
     return std::strchr("BCSVv", c) != nullptr;
+}
+
+// One field as it stands in the input: the number of a 'C', 'v' or 'V', the bytes of an 'S'
+// (without its length) or of a 'B'.
+struct field {
+    std::uint32_t number;
+    bytevector bytes;
+};
+
+struct expectation {
+    std::vector<field> fields; // the fields that fit, in order
+    int errors = 0;            // unknown characters passed, and the field that does not fit
+};
+
+// Reads by index alone: a codec reader used here would hide its own mistakes.
+expectation expect(const bytevector& in, const std::string& format) {
+    expectation result;
+    std::size_t at = 0;
+    for (char c : format) {
+        if (!known(c)) {
+            ++result.errors;
+            continue;
+        }
+        const std::size_t left = in.size() - at;
+        const std::size_t head = c == 'V' ? 4 : c == 'v' ? 2 : c == 'B' ? 0 : 1;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < std::min(head, left); ++i)
+            number |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+        const std::size_t body = c == 'B' ? left : c == 'S' ? number : 0;
+        if (head > left || body > left - head) {
+            ++result.errors;
+            break;
+        }
+        const unsigned char* first = in.data() + at + head;
+        result.fields.push_back({number, bytevector(first, first + body)});
+        at += head + body;
+    }
+    return result;
+}
+
+bool matches(char c, std::uintptr_t value, const field& want) {
+    if (c == 'B')
+        return *reinterpret_cast<const bytevector*>(value) == want.bytes;
+    if (c == 'S') {
+        auto* text = reinterpret_cast<const std::string*>(value);
+        return bytevector(text->begin(), text->end()) == want.bytes;
+    }
+    return value == want.number;
 }
 
 } // namespace
@@ -45,6 +98,13 @@
     debugsetsink(&sink);
     bufvalues values = bufunpack(in, format.c_str());
 
+    // The codec lays down the result only for a 'B' that is the last character.
+    const std::size_t tail = format.find('B');
+    const bool settled = tail == std::string::npos || tail + 1 == format.size();
+    const expectation expected = expect(in, format);
+    if (settled && values.size() != expected.fields.size())
+        std::abort(); // a field that fits is missing, or one that does not fit was read
+
     bytevector repacked;
     std::size_t next = 0, fields = 0;
     for (char c : format) {
@@ -53,6 +113,8 @@
         ++fields;
         if (next == values.size())
             continue;
+        if (settled && !matches(c, values[next], expected.fields[next]))
+            std::abort(); // the slot does not hold what the input says
         std::uintptr_t value = values[next++];
         switch (c) {
         case 'B': {
@@ -94,5 +156,7 @@
         std::abort(); // the slots do not give back the bytes consumed
     if (values.size() < fields && sink.errors == 0)
         std::abort(); // a record cut short without a report
+    if (settled && (sink.errors < expected.errors || (expected.errors == 0 && sink.errors != 0)))
+        std::abort(); // a report is missing, or there is one without a cause
     return 0;
 }
